The redirect tests check only exchanges whose body is returned in memory. A download writes its body to a file, and a redirect's own body could end up there unnoticed. Cover a redirected download, checking its final URL and the file's content.

The redirect tests here fetch through `get` and `exchange`, which end in `Http::send` and return the body as bytes. `Http::download` is the other entry point of the transport. It promises to behave like `send`, except that the body goes to a temporary file and the limits differ. Redirects therefore apply to it as well, yet these tests never call it. The file is a separate destination for received data, so a correct result from `send` does not prove that the file holds the right bytes.

The likely mistake is specific to redirects. A 302 reply may carry a body, and a transport that writes whatever arrives would store that body before the final one. I therefore want a server that answers `/end` with "here" and redirects any other path to `/end`, using the existing `redirect` helper, whose body is "elsewhere". For a download of `/start`, the response URL must be that of `/end` and the file must contain exactly "here". If the first body leaked, the content would be "elsewherehere"; if the transport stopped at the redirect, it would be "elsewhere". Today neither fault in a download would fail a test here.

The timing of the read matters, because the temporary file is deleted when the completion returns. Waiting for an `HttpDownload` and opening its path afterwards would be too late. I read the file inside the download's callback and pass the content on as the body of an `HttpExchange`, which `waited` can already carry. This also avoids writing to a local variable by reference, which would be unsafe if the callback came after `waited` had given up.

Reading the file needs `<fstream>` and `<iterator>`. If the download fails, there is no response, so `ASSERT_TRUE` stops the test before the URL is read. I leave the redirect limit to the existing test, since the question here is what ends up in the file.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <fstream>
+#include <iterator>
 
 #include "tests/support/HttpClient.h"
 #include "tests/support/TestAuthority.h"
@@ -37,6 +39,25 @@
   // merged in.
   for (const HttpHeader& header : answer.response->headers) EXPECT_NE(header.name, "Location");
   EXPECT_EQ(errorCode(get(http, server.url("/17"))), -47);
+}
+
+TEST(CurlHttpRedirectTest, DownloadsOnlyTheBodyOfTheFinalReply) {
+  // The redirect has a body too, "elsewhere", which must not end up in the file.
+  const HttpServer server([](const ServerRequest& request) {
+    return request.target == "/end" ? ServerReply{.body = "here"} : redirect(302, "/end");
+  });
+  CurlHttp http({});
+  const auto answer = waited<HttpExchange>([&](std::function<void(HttpExchange)> completion) {
+    http.download(getRequest(server.url("/start")), [completion](HttpDownload outcome) {
+      // The file is deleted when this callback returns, so its content is read here.
+      std::ifstream file(outcome.temporaryPath, std::ios::binary);
+      const std::string content(std::istreambuf_iterator<char>(file), {});
+      completion({outcome.response, toBytes(content), outcome.error});
+    });
+  });
+  ASSERT_TRUE(answer.response);
+  EXPECT_EQ(answer.response->url, server.url("/end"));
+  EXPECT_EQ(answer.body, toBytes("here"));
 }
 
 TEST(CurlHttpRedirectTest, GoesOnAsTheStatusSays) {
